When a `FatFolder` cannot be set up, its constructor throws, but it can leave things behind. If a step before the mount fails, the temporary folder stays on disk with whatever was already put in it. If `fusefat` has mounted the file system but then dies or is killed during setup, the dead mount stays and blocks the removal of the folder. A failed setup should clean up its temporary folder and any such mount, so that repeated test runs do not fill the temporary directory. The exception must still carry the original error text, even when the cleanup itself fails.

The constructor makes its temporary folder with `mkdtemp` and stores the path in `root_`. From there on it relies on the destructor for cleanup, but C++ does not run the destructor of an object whose constructor throws. The members `root_`, `mount_` and `daemon_` are destroyed, yet destroying a `path` removes nothing from disk. The class promises a `std::runtime_error` when the file system cannot be made or mounted, so a throwing constructor is an expected outcome on a machine that lacks the tools.

The present code cleans up in only one of these situations, namely when `fusefat` does not mount. That branch calls `fs::remove_all(root_, ignored)` by hand just before it throws. Nothing around `root_ = tmpl` protects the steps that follow it. `fs::create_directory(mount_)` can throw on a full disk, and the formatting of `fat.img` probably throws as well when the tool is missing or fails.

The branch that does clean up has a gap of its own. It stops the daemon with `SIGKILL` and then removes the folder, without asking whether a mount exists. A FUSE process that is killed does not unmount anything: the kernel keeps the mount point, and access to it fails with `ENOTCONN`. `fs::remove_all` then cannot remove `mnt`, and the error goes into `ignored`. This can happen when the mount appears just after the last check before the deadline, or when `fusefat` mounts and dies before `is_fuse_mount` sees a working file system.

For the folder I choose a small scope guard, `FolderGuard`, constructed directly after `root_` is set and released as the last statement of the constructor. Repeating the `remove_all` call before each `throw` would miss the exceptions that come from the standard library. A function try block around the constructor looks tempting, but its handler must not touch the members, because they are already destroyed there. The guard keeps its own copy of the path and works for any exception, whichever step raises it.

For the mount I reuse what `unmount()` already does: `fusermount -u`, followed by `-u -z` if that fails. I move this into a free function, `detach_mount`, which takes the mount point as an argument. The mount failure branch cannot simply call `unmount()`, because that also waits for the daemon, and the branch has already collected the daemon's end through `stop`. With the shared function, `unmount()` runs the same two commands in the same order and then still calls `daemon_->wait(5s)`.

The order inside the mount failure branch matters. The daemon is stopped first, so it can no longer mount anything after the cleanup has looked. The text in `said`, which includes the log, is read while the folder still exists. Then the mount is detached, and the folder goes last, when the exception leaves the constructor and the guard is destroyed. If nothing was mounted, both `fusermount` calls fail and change nothing, so I do not need a separate check, which would be unreliable on a dead mount anyway.

The cleanup must not hide the real error. On a machine without the `fuse` package, `fusermount` is missing too, and `run_process` may throw for a missing program; I have not confirmed which way it reports that. I therefore catch everything around `detach_mount` in this branch, so the caller still gets the message that starts with "FAT folder: fusefat did not mount". The guard uses the `std::error_code` overload of `remove_all` for the same reason. If both `fusermount` calls fail on a real mount, the folder can still remain, but the caller then learns the original cause.

Two examples show the difference. Suppose `mkdtemp` succeeds and `fs::create_directory(mount_)` throws because the disk is full. Today the exception reaches the test and the empty temporary folder remains; with the guard, the same exception arrives and the folder is gone. Now suppose `fusefat` mounts on `mnt` right at the deadline and is killed. Today `remove_all` stops at the dead mount, and both `mnt` and its parent remain. With the new code, `fusermount -u` releases `mnt` first, so the guard can remove the whole folder, and the exception text is the same as before.

A successful construction must keep its folder, so `guard.release()` stands after the wait loop, where the mount is known to work. The existing tests that use a `FatFolder` cover that path, since a guard that fires too early would try to delete the mounted file system's content. A test of the failure path would point `TMPDIR` at an empty directory, make the setup fail, and check that the directory is empty afterwards and that the exception still names the failing step. The tool paths are fixed, so such a test probably needs an environment without `/dev/fuse`, and I leave it out here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test {
 
@@ -26,12 +27,44 @@
   return result.timed_out ? std::string("timed out") : result.err + result.out;
 }
 
+// Takes down what is mounted at `mount`, also when the file system's process is gone already.
+void detach_mount(const fs::path& mount) {
+  ProcessOptions options;
+  options.args = {"-u", mount.string()};
+  auto done = run_process("/usr/bin/fusermount", options);
+  if (!done.exited || done.exit_code != 0) {
+    // Still in use by a process of the test: detached now, gone once that lets go.
+    options.args = {"-u", "-z", mount.string()};
+    run_process("/usr/bin/fusermount", options);
+  }
+}
+
+// Removes the folder when the constructor throws half way: the destructor of an object that
+// was never complete does not run.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path root) : root_(std::move(root)) {}
+  ~FolderGuard() {
+    if (released_) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  fs::path root_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 FatFolder::FatFolder() {
   std::string tmpl = (fs::temp_directory_path() / "yarl-fat-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("FAT folder: mkdtemp failed");
   root_ = tmpl;
+  FolderGuard guard(root_);
   mount_ = root_ / "mnt";
   fs::create_directory(mount_);
   const fs::path image = root_ / "fat.img";
@@ -56,13 +89,18 @@
   while (!is_fuse_mount(mount_)) {
     if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
       const std::string said = output_of(daemon_->stop(SIGKILL)) + read_file(log);
-      std::error_code ignored;
-      fs::remove_all(root_, ignored);
+      // A killed daemon leaves its mount behind, and the folder cannot go while that is there.
+      try {
+        detach_mount(mount_);
+      } catch (...) {
+        // What fusefat said matters more than why the cleanup failed.
+      }
       throw std::runtime_error("FAT folder: fusefat did not mount " + mount_.string() +
                                " (packages fusefat and fuse, /dev/fuse): " + said);
     }
     std::this_thread::sleep_for(10ms);
   }
+  guard.release();
 }
 
 FatFolder::~FatFolder() {
@@ -72,14 +110,7 @@
 }
 
 void FatFolder::unmount() {
-  ProcessOptions options;
-  options.args = {"-u", mount_.string()};
-  auto done = run_process("/usr/bin/fusermount", options);
-  if (!done.exited || done.exit_code != 0) {
-    // Still in use by a process of the test: detached now, gone once that lets go.
-    options.args = {"-u", "-z", mount_.string()};
-    run_process("/usr/bin/fusermount", options);
-  }
+  detach_mount(mount_);
   daemon_->wait(5s);
 }
 
